When a check in EachCauseReachesItsEventWithItsCodeAndKind fails, the output often doesn't say why. An error of the wrong type handed to the event is dropped without its text, the lock conflict checks that expect false print no error, and a wrong event is reported without its name. An exception that isn't an EIBError ends the test on the spot, away from the case that caused it. Failures should tell which event heard what, with the error's text, codes and lock conflict classification, and should stay attached to their case. What passes or fails must not change.

The test body serves several causes and two events, so a failure is only useful if it tells what the dataset actually delivered. Today it tells that unevenly. Some checks stream seen->what(), others stream nothing, and the error itself is sometimes gone by the time a check fails.

The clearest loss is in listen. It keeps a copy only when the dynamic_cast to EIBError succeeds. If the dataset hands the event a plain EDatabaseError but then raises an EIBError, heard becomes 1, seen stays empty, and ASSERT_TRUE(seen.has_value()) stops the test with "the event did not get the Firebird error". The text of the error that did arrive is the first thing I would want to know, and nothing has kept it. I therefore keep a description of whatever arrives in a string called received, taken before the cast. It starts as "no error", so an event that never fires also reads sensibly.

The second loss is in the exception handling. The catch clause takes only EIBError, and its comment says that any other exception passes through and fails the test. That is true, but the exception then leaves the body before the checks on heard and seen run. The case name is probably supplied by a SCOPED_TRACE inside a loop over the cases. If so, GoogleTest reports the escaped exception after that trace has been unwound, and the remaining cases never run. Catching std::exception right there and calling ADD_FAILURE reports it while the trace is still alive.

I considered rethrowing after ADD_FAILURE, which would preserve today's early exit. I prefer to go on: raised remains false, so EXPECT_TRUE(raised) fails as well, and the checks on heard and seen still say what the event got. The test fails either way, so the check on the raised type is just as strict. An exception that doesn't derive from std::exception still escapes as it does now. The comment about other exceptions passing through has to change with the code, because it would no longer be true.

For the description itself, what() alone isn't enough. The checks judge the error by HasErrorCode and IsLockConflict, and neither answer can be read reliably from the message text. A small function, errorDetails, takes an EDatabaseError and returns its text. For an EIBError it adds the lock conflict classification, the SQL code and every error code; for anything else it says that the error is not an EIBError. I leave the other values of EIBError::Kind unnamed, since no check here distinguishes them and spelling them out would mean a table to maintain.

Take a plain EDatabaseError with the text "No data found" that reaches the right event and is then raised. Under the present code it escapes the try block, and the output has its text but nothing about what the event heard. Under the new code the output has the text under the case's trace, followed by the failed expectation on raised, which quotes the event's error as "No data found" [not an EIBError]. The assertion on seen then fails and quotes the same description.

Now take an EIBError built from the message "Record non trovato" alone, arriving where a key violation is expected. The present check on isc_unique_key_violation prints only that text. The new one prints "Record non trovato" [no lock conflict, SQL code 0, 0 error codes], which shows at once that the layer raised it itself rather than the server. Printing the number of codes is deliberate: an empty list then reads as a fact, not as a truncated message.

The wrong handler has a similar gap. One lambda serves OnEditError and whichever of OnPostError and OnDeleteError the case must not reach, and its message says only "the wrong event heard" and the error's text. I turn it into a function that takes the event's name and returns the handler, so the name appears in the failure. The conditional that picks the event becomes an if and else, because each branch now pairs an event with its own name. The handler still leaves the action untouched, as before.

One detail concerns which error a check prints. If the event were heard twice, received would describe the last error of any type, while seen holds the last EIBError. The checks inside the switch examine seen, so they describe *seen directly and can't quote a different error. The checks on raised, heard and has_value are about the event as a whole, so they use received.

No new test is needed, since every expected value stays as it is and the added text is printed only on failure. The one extra work on a passing run is building received once per event. What deserves review is that each expectation keeps its condition and that the new catch clause always records a failure, so a wrong exception type can never pass silently.

@@ -9,8 +9,11 @@
 
 #include "platform/dataset/ApplicationException.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace korvaf;
 using namespace korvaf::test;
@@ -29,6 +32,26 @@
     Cause cause;
     Event event;
 };
+
+// An error as the failure messages tell it: its text and, for a Firebird error, what the checks
+// judge it by.
+std::string errorDetails(const EDatabaseError &error)
+{
+    std::ostringstream out;
+    out << '"' << error.what() << '"';
+    const auto *ib = dynamic_cast<const EIBError *>(&error);
+    if (!ib) {
+        out << " [not an EIBError]";
+        return out.str();
+    }
+    // The count tells an error of the layer itself, which has no codes, from one of the server.
+    out << (ib->IsLockConflict() ? " [lock conflict" : " [no lock conflict") << ", SQL code "
+        << ib->SQLCode() << ", " << ib->ErrorCodes().size() << " error codes";
+    for (const qint64 code : ib->ErrorCodes())
+        out << ' ' << code;
+    out << ']';
+    return out.str();
+}
 
 class ErrorEvents : public DataSetFixture
 {
@@ -129,23 +152,31 @@
         // Holds a copy, because the error is only lent to the handler for the call. It stays empty
         // when the error is some other kind of database error.
         std::optional<EIBError> seen;
+        // The last error heard, of whatever kind, for the failure messages.
+        std::string received = "no error";
         auto listen = [&](TDataSet &, EDatabaseError &error, TDataAction &action) {
             ++heard;
+            received = errorDetails(error);
             if (auto *ib = dynamic_cast<EIBError *>(&error))
                 seen.emplace(*ib);
             // With daFail the error is still raised once the handler returns, which the catch
             // below relies on.
             action = daFail;
         };
-        auto wrong = [&](TDataSet &, EDatabaseError &error, TDataAction &) {
-            ADD_FAILURE() << "the wrong event heard: " << error.what();
+        auto wrong = [](const char *event) {
+            return [event](TDataSet &, EDatabaseError &error, TDataAction &) {
+                ADD_FAILURE() << "the wrong event, " << event << ", heard " << errorDetails(error);
+            };
         };
         // Both events get the listener first; the one this case must not reach is then replaced,
         // so that hearing it fails the test.
         data->OnPostError = listen;
         data->OnDeleteError = listen;
-        data->OnEditError = wrong;
-        (c.event == Event::Post ? data->OnDeleteError : data->OnPostError) = wrong;
+        data->OnEditError = wrong("OnEditError");
+        if (c.event == Event::Post)
+            data->OnDeleteError = wrong("OnDeleteError");
+        else
+            data->OnPostError = wrong("OnPostError");
 
         bool raised = false;
         try {
@@ -167,27 +198,29 @@
                 data->Delete();
             }
         } catch (const EIBError &) {
-            // Any other kind of exception passes through and fails the test, so the type raised is
-            // checked as well.
             raised = true;
-        }
-        EXPECT_TRUE(raised) << "the failure was not raised after the event";
-        EXPECT_EQ(heard, 1);
+        } catch (const std::exception &error) {
+            // The type raised is checked as well. Reported here because an exception that left
+            // the loop would lose the trace that names the case.
+            ADD_FAILURE() << "raised, but not as an EIBError: " << error.what();
+        }
+        EXPECT_TRUE(raised) << "no Firebird error was raised; the event got " << received;
+        EXPECT_EQ(heard, 1) << "the event last got " << received;
         // Asserted because the switch below reads through seen.
-        ASSERT_TRUE(seen.has_value()) << "the event did not get the Firebird error";
+        ASSERT_TRUE(seen.has_value()) << "instead of a Firebird error the event got " << received;
         switch (c.cause) {
         case Cause::KeyViolation:
-            EXPECT_TRUE(seen->HasErrorCode(isc_unique_key_violation)) << seen->what();
-            EXPECT_FALSE(seen->IsLockConflict());
+            EXPECT_TRUE(seen->HasErrorCode(isc_unique_key_violation)) << errorDetails(*seen);
+            EXPECT_FALSE(seen->IsLockConflict()) << errorDetails(*seen);
             break;
         case Cause::LockConflict:
-            EXPECT_TRUE(seen->IsLockConflict()) << seen->what();
+            EXPECT_TRUE(seen->IsLockConflict()) << errorDetails(*seen);
             break;
         case Cause::DeletedRow:
             // A missing row must not look like a lock conflict; it is told apart by its message.
-            EXPECT_FALSE(seen->IsLockConflict());
+            EXPECT_FALSE(seen->IsLockConflict()) << errorDetails(*seen);
             EXPECT_TRUE(seen->Message().contains(QStringLiteral("Record non trovato")))
-                << seen->what();
+                << errorDetails(*seen);
             break;
         }
         // The dataset keeps its rows: nothing was lost on its side.
